When a pack arrives whose type code has a name in the registry but no maker, the fault gives just the number, exactly as for a code nobody knows. Show the registered name after the number too, so the fault text says which pack was dropped.

CreatePack returns nullptr in two different situations: FindPackRow finds no row for the code, or it finds a row whose make is nullptr. ReadPack then throws the same Fault for both, "unknown pack type : %d" with the code in decimal. The second situation carries more information than that, because the registry has a name for such a code. Whoever reads the message has to convert the decimal number and look it up in the hexadecimal constants to learn that the agent does know the type but cannot read it.

I build the text in a small helper next to CreatePack and let ReadPack throw it. The helper asks PackKindName, which answers kUnnamedPack for a code without a row, so one comparison covers both a missing row and a row that has no useful name. Giving CreatePack its own fault for a row without a maker would be the obvious alternative, but its callers rely on nullptr for any code the factory does not make, and a test collects the registered codes that way. The name goes behind the number in parentheses, so the message still begins with the same words and the same decimal code.

Take code 5635 and suppose its row has the name "OpenMx" and no maker. Today the fault reads "unknown pack type : 5635"; with the helper it reads "unknown pack type : 5635 (OpenMx)". For a code without a row, say 32767, the text is "unknown pack type : 32767" before and after. The exception type stays Fault, and the budget is still charged before CreatePack runs. The lookup of the name happens when the read has already failed, so successful reads do no extra work.

A caller that compares the whole message for a named code without a maker would notice the longer text; I still have to check that none does. A test should pin the exact text for one such code and for one code without a row, and also that CreatePack keeps returning nullptr for both.

@@ -31,12 +31,23 @@
   ReadDepthGuard& operator=(const ReadDepthGuard&) = delete;
 };
 
+// The fault text for a code that the factory does not make: the number, and behind it the name
+// when the registry has one, as in "unknown pack type : 5635 (<name>)". The number stays first,
+// so the text begins the same way for every code.
+std::string UnknownPackText(int16_t code) {
+  std::string text = Sprintf("unknown pack type : %d", code);
+  const std::string name = PackKindName(code);
+  // kUnnamedPack is the answer for a code without a row; it would say nothing new here.
+  if (name != kUnnamedPack) text += Sprintf(" (%s)", name);
+  return text;
+}
+
 }  // namespace
 
 PackPtr CreatePack(int16_t code) {
   const PackRow* row = FindPackRow(code);
   // A row without a maker gives nullptr just as a missing row does, so ReadPack reports both as
-  // unknown.
+  // unknown; UnknownPackText adds the name that such a row has.
   return row == nullptr || row->make == nullptr ? nullptr : row->make();
 }
 
@@ -53,7 +64,7 @@
   // Charged ahead of CreatePack, so a refusal comes before the pack is allocated.
   io::ChargeDecoded(1, kPackBytes);
   PackPtr pack = CreatePack(code);
-  if (pack == nullptr) throw Fault(Sprintf("unknown pack type : %d", code));
+  if (pack == nullptr) throw Fault(UnknownPackText(code));
   pack->Read(in);
   return pack;
 }
